A job skill or passive whose record ends partway through its job levels is still entered for the jobs read before the break, so a job can be told it learns something whose record did not read. A record read again under the same id is also entered a second time, and its old levels remain. The per-job lists should hold a record only when it has been read whole, and only as last read. A skill re-read with an action file that no longer loads should leave the lists. A failed re-read should leave the earlier entries alone.

Both `CJobSkillRecord::Parse` and `CPassiveRecord::Parse` end by handing the shared per-job index straight to `ReadJobLevelList`. That function appends a (level, key) pair for each granting job as it goes, and its contract says that pairs already appended stay after a short read. The index therefore changes before anyone knows whether the record is complete. The passive's comment promises filing only after the other fields have been read, which is true, but it says nothing about the job list itself being cut short.

Take a passive with id 7 whose job bytes are 0, 5, 0 and then the stream ends. Today the second byte puts (5, 7) into the list of job 1, the third adds nothing, and the fourth read fails, so `Parse` returns false. A later query for job 1 at levels 5 to 5 still returns 7. Callers look such keys up in the matching table, and a record that failed to parse is probably not usable there. With the new behaviour `Parse` still returns false, but the list of job 1 is untouched and the query does not return 7.

The second weakness is that filing is append-only. Suppose skill 2001 is parsed with level 5 for job 1 and later parsed again with level 3 for the same job. Today the list holds both (5, 2001) and (3, 2001), so the range 1 to 5 gives 2001 twice, and the range 5 to 5 gives it at a level that the latest record no longer states. Afterwards only (3, 2001) should remain: one hit for 1 to 5 and none for 5 to 5.

Both problems have one cause, which is that reading and filing are the same step. I want to separate them: read the job bytes into a local index, stop if that fails, and only then touch the shared index. The skill parser already uses a local index, `unfiled`, for skills that are not offered, so this extends a device the code has rather than bringing in a new one. One helper in the anonymous namespace, `FileRecordJobs`, can serve both record types, with a flag that says whether the record is offered.

I considered changing `ReadJobLevelList` itself so that it rolls back on a short read. Its declaration states that appended pairs stay, and a test may well rely on that, so I leave the function and its contract alone and give it a local index as its target. It also still sets `unlisted` on the same bytes, so that field gets the value it gets today, including for a skill that no list holds because its action did not load.

For replacement, the helper removes the pairs with the record's key from every job's list and then appends the new ones. Removal has to cover all the jobs, not just those that the new bytes grant, because a re-read record may have moved from one job to another. `std::remove_if` keeps the relative order of the remaining pairs, and the new pairs go to the end, so a list still follows the order in which records were parsed. A table whose ids are all different and whose records all read whole gives exactly the lists it gives today. Overwriting the level in place would keep a position that no longer reflects parse order, and it would still need a removal path for jobs that were dropped.

The `offered` flag needs care on a second parse. If a skill loads its action the first time and fails to load it the second time, the new record must not be offered, so its old pairs have to go as well. The helper therefore erases regardless of the flag and appends only when the flag is true. A passive has no such condition and always passes true. If the re-read itself is cut short, the helper returns before erasing anything, and the earlier filing survives.

The price is a scan of the lists for each record filed, where today there is only an append. That makes the filing work grow with the number of records times the number of pairs. The tables are read whole at start-up and the job skill data is probably modest in size, so I accept this rather than keep a second structure that maps keys to positions and would have to be updated on every removal.

The loaders still need to clear their lists. Replacement handles ids that occur again, but an id that is missing from the newly loaded table would otherwise keep its old pairs. The comment in `LoadJobSkillTable` gives duplicated skills as the reason for clearing, and that stops being true, so it has to state the remaining reason. The file's opening comment should also say when a record is filed.

A test should pin down four things: a passive cut short after a non-zero job byte leaves the index as it was; a record parsed twice with different levels or jobs appears only under the latest ones; a skill re-read with an action file that does not load disappears from every list; and a truncated re-read keeps the earlier pairs. Two different ids parsed in sequence should also keep their order within one job's list, so that the removal step cannot disturb its neighbours unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Reads the job skills and passives, and answers which of them a job learns within a range of
  * levels. While a table is read, each record files its own key in that table's per-job index, so
- * the indexes are emptied before a load and filled by parsing alone. Queries go to the index and
+ * the indexes are emptied before a load and filled by parsing alone. A record is filed once it has
+ * been read whole, in place of any earlier filing under the same id. Queries go to the index and
  * return keys, which the caller looks up in the matching table.
  */
 #include "game/data/job_skill_tables.h"
+
+#include <algorithm>
 
 #include "framework/core/text.h"
 #include "game/data/record_fields.h"
@@ -14,6 +17,29 @@
 namespace thv {
 
 namespace {
+
+// Reads the job bytes that end a record and files its key in the index, in place of the pairs an
+// earlier parse of the same key left there. A short read gives false and leaves the index as it
+// was. A record that is not offered ends up in no list.
+bool FileRecordJobs(bren::CStream& stream, std::uint32_t key, bool offered, std::uint8_t& unlisted,
+                    CJobLevelIndex& index)
+{
+    // Gathered apart first: the jobs before a break in the data must not reach the index.
+    CJobLevelIndex granted;
+    if (!ReadJobLevelList(stream, key, unlisted, granted))
+        return false;
+    for (std::size_t job = 0; job < index.size(); ++job) {
+        CJobLevelList& list = index[job];
+        // Every job is searched, since the record may have been granted by other jobs before.
+        // With (5, 7) and (2, 8) in the list, filing key 7 at level 3 gives (2, 8), (3, 7).
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [key](const CJobLevelList::value_type& entry) { return entry.second == key; }),
+                   list.end());
+        if (offered)
+            list.insert(list.end(), granted[job].begin(), granted[job].end());
+    }
+    return true;
+}
 
 void Collect(const CJobLevelIndex& index, std::int32_t job, std::uint8_t low, std::uint8_t high,
              std::vector<std::uint32_t>& out)
@@ -118,20 +144,19 @@
         }
     }
     // The job bytes are read even for a skill that is not offered, since they belong to the record
-    // and set unlisted. Its pairs go into a local index that is dropped on return, so unlisted can
-    // be 0 while no job's list holds the skill.
-    CJobLevelIndex unfiled;
-    return ReadJobLevelList(stream, id, unlisted, offered ? GetJobSkillIndex() : unfiled);
+    // and set unlisted. So unlisted can be 0 while no job's list holds the skill.
+    return FileRecordJobs(stream, id, offered, unlisted, GetJobSkillIndex());
 }
 
 bool CPassiveRecord::Parse(bren::CStream& stream)
 {
     using namespace fields;
     // The reads run left to right in file order and stop at the first that fails. The job list
-    // comes last, so a passive is filed only once its other fields have been read; id must already
-    // be set by then.
+    // comes last, so a passive is filed only once the whole record has been read; id must already
+    // be set by then. There is no action to fail, so a passive is always offered.
     return Read(stream, value1) && ReadText(stream, text1) && ReadText(stream, text2) && Read(stream, byte1) &&
-           Read(stream, byte2) && Read(stream, amount) && ReadJobLevelList(stream, id, unlisted, GetPassiveIndex());
+           Read(stream, byte2) && Read(stream, amount) &&
+           FileRecordJobs(stream, id, true, unlisted, GetPassiveIndex());
 }
 
 void LoadPassiveTable()
@@ -145,7 +170,8 @@
 
 void LoadJobSkillTable()
 {
-    // Without this a second load would leave each offered skill in its lists twice.
+    // A skill parsed again replaces its own pairs, but without this one that a second load no
+    // longer brings would stay in its lists.
     for (CJobLevelList& list : GetJobSkillIndex())
         list.clear();
     CJobSkillTable& table = GetJobSkillTable();
